The memory test for zip entries that claim 256 MiB but hold 100 bytes reads them in one way: whole, with a cap that exactly equals the claim. Callers can also take an entry in pieces, and a cap smaller than the claim should turn the entry away before any reading, yet neither case is measured. Please cover both for stored and deflated entries. Reading in pieces should end as damaged data and hand out no more than the 100 bytes. A cap one byte below the claim should refuse the entry on opening. Both should cost little memory.

The helper readFirstEntryInChild opens the first entry with a fixed cap of 256ull << 20 and, when that succeeds, calls readAll. The test then expects BadData and a peak growth below 16 MiB. Its archive claims 256 MiB in its records, so the cap and the claim are the same number. That is the one combination in which the size check in open lets the entry through with nothing to spare.

Two promises of ZipEntryReader therefore go unmeasured here. The first is that open compares an entry's size with maxBytes before anything is read and answers TooLarge when the entry is bigger. The second is that read delivers bytes in pieces and reports damage once the data stops short of the claim. A regression in either could take memory for the claimed size while this test stays green, because it goes through neither a smaller cap nor read directly.

I want the cap and the way of reading to be parameters of the helper rather than writing a second helper beside it. The fork, the opening of the archive and the peak measurement are the same for every case, and a copy of them could drift. A two-value enum, ReadBy, states at the call what the child does, where a bare bool would not. I also keep the new cases in the existing loop over ZIP_STORED and ZIP_DEFLATED. They need exactly the archive that the loop has just written, and a separate test would have to repeat the Python script or move it out.

For the cap I use entry.uncompressedSize, which the test has already asserted to be 256 MiB. That ties both sides of the boundary to what the reader sees. With a cap of 268435456 the present test expects BadData, so a claim equal to the cap has to pass the size check. With 268435455 the claim is one byte bigger than the caller allows, so the status must be TooLarge. A cap far below the claim would also be refused, but it would not catch a comparison that is off by one.

The status alone does not say where the refusal happened, since open and readAll share one Status type and the helper stores both in the same field. I therefore record isOpened from the result of open and expect it to be false in the refused case. I do not assert that it is true in the damaged cases. For a stored entry, a reader could reasonably notice at open that the sizes disagree, and the test should not forbid that.

In the piecewise case the child uses a buffer of kPieceBytes, which is 10250 bytes, and calls read until the status is no longer Ok. It adds got to delivered only after an Ok, because the value of got after an error is not something I want to rely on. The entry holds 100 bytes, so at most 100 can be delivered before BadData. I check an upper bound and not equality, because the contract does not say whether the last good bytes come out before the damage is reported. In the whole case delivered stays 0, so that check carries weight only for pieces, and the field's comment says so.

The loop brings one new risk. If read ever returned Ok with no bytes again and again, the child would never finish and the parent would wait on its pipe. inChildProcess already accepts ChildLimits, so I give the child 60 seconds. Past that limit SIGALRM ends the child, the helper returns the failed outcome, and its ReadError status fails the expectation instead of hanging the run. Reading 100 bytes should take nowhere near that long.

Take the stored archive as an example. At present there is a single child, which runs with the cap at 268435456 and has to end in BadData. With the new cases there are three children. Two of them use that same cap, one reading whole and one in pieces, and both must end in BadData, with the second delivering at most 100 bytes. The third gets 268435455 and must end in TooLarge with isOpened false. The deflated archive goes through the same three.

All three outcomes keep the bound of 16 MiB on peak growth, since an allocation of the claimed size that is actually filled would go far past it. Each runs in its own child, so one case's peak cannot hide another's. The whole and piecewise cases get a SCOPED_TRACE inside the one for the method, so a failure names both. The comment above the test has to mention the new ways of reading and the smaller cap, because it describes only the damaged outcome.

@@ -8,18 +8,24 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ReadOutcome {
     ZipEntryReader::Status status = ZipEntryReader::Status::ReadError;
+    bool isOpened = false;
+    uint64_t delivered = 0;  // counted when reading in pieces
     uint64_t peakGrowth = UINT64_MAX;
 };
 
-// Reads the archive's first entry whole in a child process (whose peak
-// starts near what it holds) and tells how it ended and how much its peak
-// memory grew.
-ReadOutcome readFirstEntryInChild(const std::string& path) {
+// How the child takes the entry: in one readAll, or read by read.
+enum class ReadBy { Whole, Pieces };
+
+// Reads the archive's first entry, allowing it `maxBytes`, in a child
+// process (whose peak starts near what it holds) and tells how it ended and
+// how much its peak memory grew.
+ReadOutcome readFirstEntryInChild(const std::string& path, uint64_t maxBytes, ReadBy way) {
     return test::inChildProcess<ReadOutcome>(
         [&] {
             ReadOutcome result;
@@ -27,8 +33,16 @@
             if (archive && archive->goToFirst() == ZipArchive::Step::Ok) {
                 ZipEntryReader reader(*archive);
                 const uint64_t before = test::peakResident();
-                result.status = reader.open(std::nullopt, 256ull << 20);
-                if (result.status == ZipEntryReader::Status::Ok) {
+                result.status = reader.open(std::nullopt, maxBytes);
+                result.isOpened = result.status == ZipEntryReader::Status::Ok;
+                if (result.isOpened && way == ReadBy::Pieces) {
+                    std::vector<char> piece(ZipEntryReader::kPieceBytes);
+                    while (result.status == ZipEntryReader::Status::Ok) {
+                        size_t got = 0;
+                        result.status = reader.read(piece.data(), piece.size(), got);
+                        if (result.status == ZipEntryReader::Status::Ok) result.delivered += got;
+                    }
+                } else if (result.isOpened) {
                     std::string data;
                     result.status = reader.readAll(data);
                 }
@@ -36,13 +50,15 @@
             }
             return result;
         },
-        ReadOutcome{});
+        ReadOutcome{}, test::ChildLimits{60, 0});
 }
 
 }  // namespace
 
 // An entry whose records claim 256 MiB and that holds 100 bytes fails as
-// damaged without its claimed size ever being taken, stored or deflated.
+// damaged without its claimed size ever being taken, stored or deflated,
+// read whole or in pieces. A cap one byte below the claim refuses it on
+// opening, just as cheaply.
 TEST(ZipEntryMemoryTest, EntryClaimingFarMoreThanItHoldsCostsLittleMemory) {
     if (!test::haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     test::TempDir dir("zipmem");
@@ -71,8 +87,18 @@
         ASSERT_TRUE(archive->current(entry));
         ASSERT_EQ(entry.uncompressedSize, 256ull << 20);
 
-        ReadOutcome outcome = readFirstEntryInChild(path);
-        EXPECT_EQ(outcome.status, ZipEntryReader::Status::BadData);
-        EXPECT_LT(outcome.peakGrowth, uint64_t(16) << 20);
+        const uint64_t claimed = entry.uncompressedSize;
+        for (ReadBy way : {ReadBy::Whole, ReadBy::Pieces}) {
+            SCOPED_TRACE(way == ReadBy::Whole ? "whole" : "in pieces");
+            const ReadOutcome outcome = readFirstEntryInChild(path, claimed, way);
+            EXPECT_EQ(outcome.status, ZipEntryReader::Status::BadData);
+            EXPECT_LE(outcome.delivered, 100u);
+            EXPECT_LT(outcome.peakGrowth, uint64_t(16) << 20);
+        }
+
+        const ReadOutcome refused = readFirstEntryInChild(path, claimed - 1, ReadBy::Whole);
+        EXPECT_EQ(refused.status, ZipEntryReader::Status::TooLarge);
+        EXPECT_FALSE(refused.isOpened);
+        EXPECT_LT(refused.peakGrowth, uint64_t(16) << 20);
     }
 }
